The screenshot tool can draw the batch run window only after a run has finished. The preview, which shows what a batch would do with each book before anything is written, cannot be pictured at all, although users normally see it before they press "Start".

Please let the tool save a picture of the batch run window over the main window with the finished preview of the sample library. It should be asked for with `--preview OUTPUT.png`, and `--russian` should work before it as it does before `--batch`. The pictures of an open book and of a finished run must stay as they are.

The tool has two kinds of picture today: the main window with a book open, and, with `--batch`, the batch run window laid over the main window. The second always comes from `RunBatchOverLibrary`, which triggers `Act_StartBatch` and waits until `running()` is false. So the only state of that window I can draw is the one after the run, when the books have already been processed.

The batch run window has another state that matters just as much to a user. Its `ShowPreview` plans every entry and fills the table with targets and reasons, and "Start" there begins the run. The class also offers `previewing()`, which is true while a preview exists and has not been completed. That gives me the same kind of end condition for a preview that `running()` gives for a run.

On the command line the gap shows itself in an awkward way. Take the arguments `--preview OUT.png`. Under the present lines `russian` is false, and `batch` is false because the front argument is not `--batch`. Two arguments remain, and the limit without `batch` is 2, so the usage is not printed. The tool then takes `--preview` as the output path and `OUT.png` as the book, which probably ends in a complaint about a book that does not exist.

With the new lines the same arguments give `Scene::BatchPreview`. The option is removed from the front, one argument remains, and the limit for a batch picture is 1, so `OUT.png` is the output and the sample library supplies the book. For `--batch OUT.png` the scene is `Scene::BatchRun`, and what remains is the same single argument as today.

I could add a second boolean beside `batch`, but then two flags could contradict each other and every test would need both. The picture is really one choice out of three, so an enumeration says it better. `SceneFromOption` turns the front argument into that choice, and anything it does not recognise means the open book. An empty argument list passes an empty string, which also gives `OpenBook`, and the existing `isEmpty()` check then prints the usage.

I keep `batch` as a name in `main`, now meaning that the scene is one of the two batch pictures. The preview needs what the run needs: a save folder and save settings, because an entry without a target is reported as having an empty target and the picture would show nothing useful. The later code that prepares those settings probably tests `batch` only, so keeping the name gives the preview the same preparation without touching that code.

The two batch pictures begin the same way: every listed book goes into the batch, the third tab of `PageControl2` is shown, and one action is triggered. Only the action differs. I therefore move the common part into `OpenBatchOverLibrary`, which takes the action name and returns `runWindow()`, null when no window opened. Copying the body of `RunBatchOverLibrary` would be shorter to write, but the two copies could drift apart, and then the two pictures would show different batches.

The action for the preview is `Act_PreviewBatch`. The main window has an `Act_PreviewBatchExecute` beside `Act_StartBatchExecute`, and the name `Act_StartBatch` is already used here, so the naming rule is probably the same. It still has to be checked once by running the tool, because `action()` looks the action up by string and the compiler cannot confirm it. The alternative is to construct a `BatchRunWindow` directly, but that would bypass the main window's own way of opening it, and the picture should show what the user gets.

The waiting is shared as well. The present loop handles events for up to 50 ms at a time for at most 60000 ms, then handles events once more so that the final state is painted. `WaitWhile` keeps exactly that and takes the condition as a callable. The event loop matters for the preview too: it is planned on a worker thread, and its entries probably reach the window through queued events, so a plain sleep would never see it complete. I keep the time limit because a preview that hangs must not hang the tool.

I prefer `previewing()` to a fixed delay. A delay that is long enough on one machine gives a half-filled table on another, and it gives no way to tell a finished preview from an unfinished one. With `previewing()`, the picture is taken only when the preview has completed, and otherwise the tool stops with exit code 1.

At present `main` calls `RunBatchOverLibrary` for a boolean and then dereferences `window.runWindow()`, with a comment explaining why that pointer is not null. With two functions that can succeed, that reasoning would have to hold for both. I let each of them return the window when its work has ended and null otherwise. `main` then checks one pointer and passes the same one to `DrawRunOverWindow`, so the explanation is no longer needed.

The failure text for a run stays "the batch run did not end". For a preview it reads "the batch preview did not end", so the person reading standard error knows which of the two got stuck. As before, the same text also covers the case where no run window opened. I see no need to separate the two here, since both mean that there is nothing to draw.

The position of `--russian` keeps its rule: it is recognised only in front. `--preview --russian OUT.png` leaves two arguments where one is allowed and prints the usage, just as `--batch --russian OUT.png` does. Giving both batch options, as in `--batch --preview OUT.png`, also leaves two arguments and prints the usage, which is right because one picture cannot show both states. One thing does change for a caller: a first argument spelled exactly `--preview` is no longer an output path. Such a file can still be written as `./--preview`.

A check of the tool should pin down a few things. `--preview OUT.png` should exit with 0 and leave a PNG, with and without `--russian`, and the run window in it should show the books of the sample library with their targets and no run started. `--batch OUT.png` should still show the finished run. `--preview` alone and `--preview A.png B.fb2` should print the usage and exit with 2. The opening comment of the file and the usage text have to name the new form too, and the comment about no BOOK being possible with `--batch` must cover both options.

@@ -1,6 +1,7 @@
 // Draws the program's windows offscreen and saves them as PNG pictures:
 //   pellimore-screenshot OUTPUT.png [BOOK]   the main window with a book open
 //   pellimore-screenshot --batch OUTPUT.png  the batch run window over the main window after a run
+//   pellimore-screenshot --preview OUTPUT.png  the same windows with the batch previewed, not run
 // With --russian first, the windows are in Russian. A small sample library is written to a
 // temporary folder and used where no BOOK is given. The program's settings are kept in that
 // folder too, and its data is read from the build tree.
@@ -122,27 +123,65 @@
   return picture;
 }
 
-bool RunBatchOverLibrary(pellimore::TForm1& window) {
-  // Adds every listed book to the batch, shows the third tab of PageControl2, then starts the run.
+// The longest wait for a batch preview or a batch run to end.
+constexpr qint64 kBatchWaitMs = 60000;
+
+// Waits while busy() is true, at most kBatchWaitMs, handling events 50 ms at a time. Then handles
+// events once more so the finished state is painted. Returns true only if busy() has become false.
+template <typename Condition>
+bool WaitWhile(Condition busy) {
+  QElapsedTimer clock;
+  clock.start();
+  while (busy() && clock.elapsed() < kBatchWaitMs) QApplication::processEvents(QEventLoop::AllEvents, 50);
+  QApplication::processEvents();
+  return !busy();
+}
+
+// Adds every listed book to the batch, shows the third tab of PageControl2, then triggers the
+// named action, which opens the run window. Returns that window, or null when none opened.
+pellimore::BatchRunWindow* OpenBatchOverLibrary(pellimore::TForm1& window, const QString& actionName) {
   window.action(QStringLiteral("Act_AddAllToBatch"))->trigger();
   window.findChild<QTabWidget*>(QStringLiteral("PageControl2"))->setCurrentIndex(2);
-  window.action(QStringLiteral("Act_StartBatch"))->trigger();
-  pellimore::BatchRunWindow* run = window.runWindow();
-  if (!run) return false;
-  // Waits at most 60 seconds, handling events 50 ms at a time, then handles events once more so
-  // the finished state is painted. Returns true only if the run has ended.
-  QElapsedTimer clock;
-  clock.start();
-  while (run->running() && clock.elapsed() < 60000) QApplication::processEvents(QEventLoop::AllEvents, 50);
-  QApplication::processEvents();
-  return !run->running();
+  window.action(actionName)->trigger();
+  return window.runWindow();
+}
+
+// Previews the batch without running it. Returns the run window once the preview has filled its
+// table, or null when no window opened or the preview did not end in time.
+pellimore::BatchRunWindow* PreviewBatchOverLibrary(pellimore::TForm1& window) {
+  pellimore::BatchRunWindow* run = OpenBatchOverLibrary(window, QStringLiteral("Act_PreviewBatch"));
+  if (!run || !WaitWhile([run] { return run->previewing(); })) return nullptr;
+  return run;
+}
+
+// Runs the batch. Returns the run window once the run has ended, or null when no window opened or
+// the run did not end in time.
+pellimore::BatchRunWindow* RunBatchOverLibrary(pellimore::TForm1& window) {
+  pellimore::BatchRunWindow* run = OpenBatchOverLibrary(window, QStringLiteral("Act_StartBatch"));
+  if (!run || !WaitWhile([run] { return run->running(); })) return nullptr;
+  return run;
 }
 
 int Usage() {
   std::fprintf(stderr,
                "usage: pellimore-screenshot [--russian] OUTPUT.png [BOOK]\n"
-               "       pellimore-screenshot [--russian] --batch OUTPUT.png\n");
+               "       pellimore-screenshot [--russian] --batch OUTPUT.png\n"
+               "       pellimore-screenshot [--russian] --preview OUTPUT.png\n");
   return 2;
+}
+
+// What the picture shows.
+enum class Scene {
+  OpenBook,      // the main window with a book open
+  BatchPreview,  // the batch run window with the finished preview, before the run
+  BatchRun,      // the batch run window after the run
+};
+
+// The scene an option asks for. Any other argument, such as an output path, means the open book.
+Scene SceneFromOption(const QString& option) {
+  if (option == QStringLiteral("--preview")) return Scene::BatchPreview;
+  if (option == QStringLiteral("--batch")) return Scene::BatchRun;
+  return Scene::OpenBook;
 }
 
 }  // namespace
@@ -153,11 +192,14 @@
   QApplication application(argc, argv);
   QApplication::setApplicationDisplayName(QStringLiteral("Pellimore"));
   QStringList arguments = QApplication::arguments().mid(1);
-  // "--russian" is recognised only before "--batch". For example, "--batch --russian OUT.png"
-  // leaves two arguments where batch allows one, and prints the usage.
+  // "--russian" is recognised only before "--batch" or "--preview". For example,
+  // "--batch --russian OUT.png" leaves two arguments where a batch picture allows one, and prints
+  // the usage.
   const bool russian = !arguments.isEmpty() && arguments.front() == QStringLiteral("--russian");
   if (russian) arguments.removeFirst();
-  const bool batch = !arguments.isEmpty() && arguments.front() == QStringLiteral("--batch");
+  const Scene scene = SceneFromOption(arguments.isEmpty() ? QString() : arguments.front());
+  // Both batch pictures take no BOOK and need the same save settings.
+  const bool batch = scene != Scene::OpenBook;
   if (batch) arguments.removeFirst();
   if (arguments.isEmpty() || arguments.size() > (batch ? 1 : 2)) return Usage();
 
@@ -177,7 +219,7 @@
   const pellimore::AppFolders folders{root / "bin", pellimore::FilePath(PELLIMORE_BUILT_DATA_DIR),
                                       root / "config"};
   std::filesystem::create_directories(folders.executableFolder.Bytes());
-  // With --batch no BOOK can be given, so a batch run always works on the sample library.
+  // With --batch or --preview no BOOK can be given, so a batch always works on the sample library.
   const QString book = arguments.size() > 1 ? QFileInfo(arguments[1]).absoluteFilePath()
                                             : WriteSampleLibrary(temporary.path(), platform.codePage);
   pellimore::WindowSettings settings;
@@ -213,13 +255,13 @@
 
   QPixmap picture;
   if (batch) {
-    if (!RunBatchOverLibrary(window)) {
-      std::fprintf(stderr, "the batch run did not end\n");
+    const bool preview = scene == Scene::BatchPreview;
+    pellimore::BatchRunWindow* run = preview ? PreviewBatchOverLibrary(window) : RunBatchOverLibrary(window);
+    if (!run) {
+      std::fprintf(stderr, "the batch %s did not end\n", preview ? "preview" : "run");
       return 1;
     }
-    // runWindow is not null here, because RunBatchOverLibrary returns true only after finding the
-    // window.
-    picture = DrawRunOverWindow(window, *window.runWindow());
+    picture = DrawRunOverWindow(window, *run);
   } else {
     picture = window.grab();
   }
